The menu screen test draws its health gauge once, with one pair of values. It would therefore still pass if the fills kept their first widths when the gauge's values change while the menu is open. Please also cover a drop in health: once both values fall and the screen is redrawn, both fills should end at their new places, with the back showing where they used to reach.

The header comment says the gauge's fills are probed, and the existing probes do this on a single frame. They check, for example, that the pixel at iSecondary has a red value between 60 and 90, which is the gauge's back. That establishes where the fills end for one pair of values. It says nothing about a gauge whose values change after it has been drawn, which is what a health bar is for. If the gauge worked out its fill widths on the first draw and kept them, these probes would not notice.

I set m_fPrimary to 0.2 and m_fSecondary to 0.5 on the same gauge, draw the desktop again and read a second frame. I choose a drop because it is the direction in which an old fill can remain visible: columns that were red or orange have to return to the back colour. The first frame is already in oFrame, so the thumb probes that follow still read the picture they read today. Adding a second gauge to the description would not cover this, because it would also be drawn with only one pair of values. It would probably alter the reviewed layout and picture as well. A separate test would have to repeat the whole menu setup for one more draw.

Take a gauge 200 pixels wide. With the first values, 0.6 and 0.8, the primary ends after column 119 and the secondary after column 159. After the drop the primary should cover columns 0 to 39 and the secondary columns 40 to 99, with the back from column 100. The new probes read columns 39, 40, 99 and 100, then 119 and 159, the last columns of the two old fills. If the widths were kept, column 40 would still be red with almost no green and would fail the lower bound of 140. Column 119 would have a red value near 255 and would fail the upper bound of 90. Today neither column is checked against changed values.

The second draw goes over the first frame without a clear. Translucent parts of the menu may therefore blend twice, so I do not compare this frame with a reference picture. The gauge itself is probably opaque, since its probes expect nearly pure fill colours, and its back should hide whatever was there before. That makes the probes along the gauge's middle row safe. The queued 2D drawing must be flushed before ReadFrame, otherwise the second picture could lack some of it.

The boundaries use the gauge's current values and truncate the product. The colour limits are those of the first probes: at least 250 red and at most 5 green for the primary, 140 to 165 green for the secondary, and 60 to 90 red for the back. The three back probes share a loop that prints the column, so a failure shows which old or new boundary is wrong. The header comment also has to mention the second draw.

@@ -4,7 +4,8 @@
 // scroll panel of ten rows skinned by a named scroll-bar style and a
 // multi-choice. The tree is written with the text saver and read back, laid
 // out at 640 by 360 to a dump compared exactly, and drawn against a reviewed
-// PNG (at half size); the gauge's fills and the scroll thumb are probed.
+// PNG (at half size); the gauge's fills and the scroll thumb are probed, the
+// fills once more after both values fall and the screen is drawn again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -328,6 +329,30 @@
     // The back's 0.3 is about 76, far from the 255 red of either fill.
     EXPECT_LE(At(iSecondary, y)[0], 90);
     EXPECT_GE(At(iSecondary, y)[0], 60);
+    // Health lost while the menu is open: both values fall from 0.6 and 0.8, and the next draw must
+    // follow them. The gauge's back is opaque, so drawing over the first frame hides the old fills.
+    pGauge->m_fPrimary = 0.2f;
+    pGauge->m_fSecondary = 0.5f;
+    qCUiDrawer oLowDrawer;
+    oLowDrawer.m_oUiClip = oRoot;
+    m_pDesktop->DrawWithChildren(oLowDrawer);
+    m_o2d.Flush2DTextureBuffer();
+    // Only the gauge's middle row is read: translucent parts of the menu are blended twice here.
+    qSTestImage const oLowFrame = ReadFrame();
+    auto const AtLow = [&](int a_iX) { return &oLowFrame.vRgba[(size_t(y) * oLowFrame.iWidth + a_iX) * 4]; };
+    int const iLowPrimary = i2Gauge.m_iX + int(pGauge->m_fPrimary * float(w));
+    int const iLowSecondary = i2Gauge.m_iX + int(pGauge->m_fSecondary * float(w));
+    EXPECT_GE(AtLow(iLowPrimary - 1)[0], 250);
+    EXPECT_LE(AtLow(iLowPrimary - 1)[1], 5);
+    EXPECT_GE(AtLow(iLowPrimary)[1], 140);
+    EXPECT_LE(AtLow(iLowPrimary)[1], 165);
+    EXPECT_GE(AtLow(iLowSecondary - 1)[1], 140);
+    // The back shows from the new end on, also in the last column of each old fill.
+    for (int iX : {iLowSecondary, iPrimary - 1, iSecondary - 1})
+    {
+        EXPECT_LE(AtLow(iX)[0], 90) << "column " << iX;
+        EXPECT_GE(AtLow(iX)[0], 60) << "column " << iX;
+    }
     // The thumb is drawn where the bar says it is.
     qCUIScrollBar const& rBar = *pList->GetScrollBar();
     qCIntRect const oThumb = rBar.ComputeThumbRect();
